Ctrl+Q does nothing while a layout such as Russian is active, because the Q key then types a Cyrillic letter. Users who switch between that and a Latin layout should be able to quit with the same key in both. Shortcuts on layouts that type ASCII letters must stay as they are.

The key handler in connect_quit_shortcut compares the event's keyval, lowered, with GDK_KEY_q. The keyval is what the active layout produces, so the comparison depends on the layout. With Russian active, the key marked Q gives GDK_KEY_Cyrillic_shorti. Lowering it leaves it unchanged, it differs from GDK_KEY_q, and the handler returns FALSE although Control is the sole modifier.

The event also carries hardware_keycode, and GDK's keymap can list what that key produces in every configured layout. Accepting the key whenever any layout puts q on it would be too generous. With French and US layouts configured, the key that types a in French is q in US, so Ctrl+A would quit. I therefore consult the other layouts only when the typed character lies outside ASCII. I also look only at level 0, the unshifted symbol, so that a q reachable through AltGr does not count. Comparing against a fixed keycode would be shorter, but it would tie the shortcut to one physical keyboard arrangement.

With US and Russian configured and Russian active, Ctrl with the Q key arrives as U+0439. The present comparison rejects it. The new check finds GDK_KEY_q at level 0 of the US layout and reports fact::QuitAsked. With French active, Ctrl+A arrives as the ASCII letter a and is still refused, even though the US layout has q on that key. The modifier test is untouched, so Ctrl+Shift+Q still does not quit, and Caps Lock still makes no difference.

Some limits remain. If no configured layout has q on the key, there is nothing to match and the event goes on as before. A layout that puts ASCII punctuation on that key is also left alone, because Dvorak does the same and Ctrl with its apostrophe must not quit. An accepted key no longer reaches the focused widget, which is what already happens to Ctrl+Q. A test should pin down the Russian case with a US layout beside it, and Ctrl+A under French with the same neighbour.

@@ -76,6 +76,28 @@
     return FALSE;
 }
 
+// Whether the key is Q in the active layout or, when that layout types a character outside ASCII
+// there (Russian), in another configured one. An ASCII character stands for itself: the A of a
+// French layout is the Q of a US one, and Ctrl+A must not quit.
+bool is_q_key(const GdkEventKey* event) {
+    // Lowering the key value accepts the Q that Caps Lock produces.
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_q)
+        return true;
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80)
+        return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    bool found = false;
+    gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+    for (gint i = 0; i < count; ++i)
+        found = found || (keys[i].level == 0 && keyvals[i] == GDK_KEY_q); // level 0: unshifted
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
 } // namespace
 
 void connect_window_signals(WindowRecord& record) {
@@ -93,10 +115,9 @@
     // That allows no captures, so the backend travels in `data`.
     auto on_key = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
         // The mask drops Caps Lock and Num Lock, which would otherwise defeat the comparison.
-        // Control must be the sole modifier left, so Ctrl+Shift+Q does not quit; lowering the key
-        // value accepts the Q that Caps Lock produces.
+        // Control must be the sole modifier left, so Ctrl+Shift+Q does not quit.
         auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-        if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_q)
+        if (mods != GDK_CONTROL_MASK || !is_q_key(event))
             return FALSE;
         static_cast<GtkBackend*>(data)->report(fact::QuitAsked{});
         // TRUE keeps the key from the focused widget, the web view included; other keys return
